The test support copes badly with programs that misbehave. If the working directory is missing, the message blames the program, and no message gives the system's reason. A server that ignores SIGTERM blocks `stop()` forever, and processes it started can outlive it. `awaitListener()` reaps a server that ended early, so a later `stop()` signals a pid that may belong to someone else. Start failures should name what failed and why. Stopping should fail the test and kill the program after a minute, leave nothing running in its process group, and signal only children still ours.

The weak points all concern programs that do not behave. A program that starts, listens and ends on SIGTERM is handled well. The trouble begins when one of those steps fails, because then the support either says something misleading, waits without a limit, or acts on a pid it no longer owns.

I begin with the child's last steps in `start()`. It calls `execve()` only if `chdir()` returns 0, and after either failure it writes the same prepared `failure` string. With `program` as `/usr/bin/openssl` and `dir` as `/tmp/gone`, which does not exist, the output is "e2e: cannot execute /usr/bin/openssl". The program may be perfectly fine, so the message sends the reader to the wrong place. Even when `execve()` is what failed, the message does not say whether the file is missing or lacks permission, although `errno` holds that answer at that moment.

I want two strings, one for the directory and one for the program, both built before the fork like the present one, because the child must not allocate. The reason can only be known in the child. `strerror()` is not safe there, since it may allocate or consult the locale. glibc offers `strerrordesc_np()`, which returns a pointer to a constant description and is documented as async-signal-safe. It arrived in glibc before the `close_range()` wrapper that the child already calls, so it asks for no newer library.

The alternative is a close-on-exec pipe through which the child sends `errno` to the parent, which then records a test failure. I decide against it. `close_range(3, ~0U, 0)` would have to spare that pipe, `start()` would have to wait for the exec, and a test that deliberately starts something missing would begin to fail. Writing to descriptor 2 and exiting with 127 keeps the route and the status that callers get now. Only the text grows: in the example it becomes "e2e: cannot enter /tmp/gone: No such file or directory". The start of the other message, up to the program's name, stays as it is.

The second weak point is `stop()`. It sends SIGTERM and then calls `waitpid()` with no options, which returns only once the child has ended. If a server ignores the signal or deadlocks while shutting down, the test process stays in that call, and nothing says which program is to blame. A hung run is the least informative result a test can give.

So the wait needs a limit. I choose 60 seconds, because a server may legitimately finish its open connections after SIGTERM, and a real proxy, which the support also runs, can probably take a good part of a minute over it. A short limit would turn slow but correct shutdowns into failures. When the limit passes, `stop()` records a failure and sends SIGKILL. I do not want to kill silently, because a server that no longer reacts to SIGTERM is something a maintainer should hear about.

The failure needs a name as well as a number, but `stop()` receives only a pid, and its signature should stay as callers use it. `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes, so I can split them and hand them to `describe()`, which gives the familiar form. This has to be read before the SIGKILL, because a zombie's command line is empty. A program that rewrites its title shows the rewritten one, which still identifies it.

Next come the descendants. `start()` gives a program its own process group, and the header explains that this lets a time-out kill whatever the program started. `stop()` does not use the group: it signals the leader alone, so a helper that does not follow its parent survives. The parent-death signal does not help, because it is set for the direct child and is not inherited through a fork. I still want SIGTERM to go to the leader only, so that a server ends its workers in its own order. Once the leader has ended, or has used up its time, SIGKILL goes to the group.

That order is safe only if the leader has not been reaped when the group is signalled. As long as it is a zombie, its pid cannot be given to a new process, and so `-pid` cannot come to mean a stranger's group. `waitpid()` reaps as it reports, so it is the wrong call for looking. `waitid()` with `WNOWAIT` reports that the child has ended and leaves it waitable. With `WNOHANG` it returns 0 for a running child and leaves `si_pid` at 0, provided the structure was zeroed first.

The same call cures the third weak point. `awaitListener()` uses `waitpid(pid, nullptr, WNOHANG)`, and its own comment says that a process that has ended is reaped there. The nginx wrapper waits for its listener this way and later calls `stop(pid_)`. Suppose pid 4321 exits at once because of a bad configuration. Today `awaitListener()` reaps it and returns false, and `stop(4321)` then sends SIGTERM to whatever process holds that number by then. Usually there is none, but nothing guarantees it. With the non-reaping look, `awaitListener()` still returns false at the same point, 4321 remains a zombie of ours, and `stop(4321)` skips SIGTERM, clears the group and reaps it.

There is a related quirk when the fork has failed and the pid is -1. To `waitpid()`, -1 means any child, so `awaitListener()` could reap an unrelated server that had ended, or keep trying to connect until the limit while others run. `waitid()` with `P_PID` rejects -1, which I treat like a process that is not ours, so the function returns false after its first failed connection attempt. `stop()` keeps its guard for zero and negative pids.

Three states are enough: running, ended, and not ours. `stop()` returns without any signal in the last case, which covers a pid that has already been reaped elsewhere. A caller that never calls `stop()` after a failed `awaitListener()` leaves a zombie until the test process exits. That costs one entry in the process table, a small price for a pid that stays ours until `stop()` reaps it.

The bounded wait has to poll, because `waitpid()` has no time-out. A pidfd with `poll()` would avoid polling but would add another interface to depend on. A sleep of one millisecond between looks delays a normal stop by very little, and the 10 ms step in `awaitListener()` can stay. The comment at the top of the source says that programs are ended with SIGTERM, so it has to mention SIGKILL too.

Tests should pin down each of these outcomes. A start in a missing directory should name that directory and the reason on stderr and exit with 127, and a missing program should do the same with its own name. A shell that leaves a background `sleep` in its group should have neither process running after `stop()`. A program that exits at once should make `awaitListener()` return false and still be waitable before `stop()`. The time-out path is costly to test, since it takes the full 60 seconds and ends in a recorded failure that the test would have to expect.

@@ -2,7 +2,8 @@
  * Gives the test support its temporary files and its child processes. The temporary root is made
  * on first use and goes away when the process exits normally. Programs are started by fork and
  * exec with everything allocated beforehand, awaited by trying to connect to their port, and ended
- * with SIGTERM.
+ * with SIGTERM. SIGKILL follows for a program that does not end in time, and for whatever a program
+ * leaves behind in its process group.
  */
 #include "support/internal.h"
 
@@ -84,6 +85,19 @@
   return text;
 }
 
+namespace {
+// The command line of a running process, for a failure message about one of which only the pid is
+// known. The kernel ends each argument with a NUL byte.
+std::string commandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string program;
+  std::getline(in, program, '\0');
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return describe(program, args);
+}
+}  // namespace
+
 // Every signal at its default and none blocked, as a shell starts a command
 // in the foreground, whatever the tests inherited: a shell's background job
 // ignores SIGINT, say. The program's own handling is what the tests see.
@@ -97,6 +111,18 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends the child of a fork after a failed call, with `what` and the reason in errno on stderr.
+// Async-signal-safe too, which is why it does not use strerror().
+[[noreturn]] void giveUp(const std::string& what) {
+  // Taken before the writes, which may change errno.
+  const char* reason = ::strerrordesc_np(errno);
+  if (!reason) reason = "unknown error";
+  for (std::string_view part : {std::string_view(what), std::string_view(reason),
+                                std::string_view("\n")})
+    (void)!::write(2, part.data(), part.size());
+  ::_exit(127);
 }
 }  // namespace
 
@@ -113,7 +139,8 @@
   std::vector<std::string> envStrings = env;
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string failure = "e2e: cannot execute " + program + "\n";
+  const std::string noDir = "e2e: cannot enter " + dir + ": ";
+  const std::string noProgram = "e2e: cannot execute " + program + ": ";
 
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -136,9 +163,10 @@
     ::dup2(out >= 0 ? out : null, 1);
     ::dup2(err >= 0 ? err : null, 2);
     ::close_range(3, ~0U, 0);
-    if (::chdir(dir.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
-    (void)!::write(2, failure.data(), failure.size());
-    ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) giveUp(noDir);
+    ::execve(program.c_str(), argv.data(), envp.data());
+    // execve() returns only when it fails.
+    giveUp(noProgram);
   }
   if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   // Also here, so that the group exists before the parent could signal it.
@@ -146,11 +174,53 @@
   return pid;
 }
 
+namespace {
+
+// How long a program may take to end after SIGTERM. A server may first finish the connections it
+// has, so this is generous: it is there to keep the tests from waiting forever.
+constexpr std::chrono::seconds kStopLimit = 60s;
+
+// A process is not ours when it was never a child of the tests or has been reaped already. Its pid
+// may then belong to any other process.
+enum class State { running, ended, notOurs };
+
+// Only looks and does not reap: until stop() reaps an ended program, neither its pid nor the id of
+// its process group can go to another process.
+State stateOf(pid_t pid) {
+  // si_pid stays 0 when the child is still running.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return State::notOurs;
+  return info.si_pid == 0 ? State::running : State::ended;
+}
+
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  for (auto deadline = Clock::now() + limit; stateOf(pid) == State::running;) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
+
 void stop(pid_t pid) {
   // kill() with 0 would signal the tests' own process group, and with -1 every process it may
   // reach.
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+  const State state = stateOf(pid);
+  if (state == State::notOurs) return;
+  // Only the program itself gets SIGTERM, so that a server can end its workers in its own order.
+  if (state == State::running) ::kill(pid, SIGTERM);
+  if (!endsWithin(pid, kStopLimit)) {
+    // The command line is read before the kill, as a dead process has none.
+    ADD_FAILURE() << "process " << pid << " has not ended " << kStopLimit.count()
+                  << " s after SIGTERM and is killed: " << commandLine(pid);
+    ::kill(pid, SIGKILL);
+  }
+  // Whatever the program started and left behind in its group. This comes before the reaping, which
+  // frees the pid.
+  ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -160,9 +230,9 @@
       ::close(fd);
       return true;
     }
-    // Anything but 0 means that the process has ended, and was reaped here, or cannot be waited
-    // for.
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    // A process that has ended is left for stop() to reap, so that stop() never signals a pid that
+    // has passed to another process.
+    if (stateOf(pid) != State::running) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
